Fix label selection in the tile renderer when a tile is rendered again after a neighbour has been drawn. Today the tile drops its own labels that reach into that neighbour, although the neighbour already shows their other half, so names end up cut at the border.

A label can also lose to another label of the same tile which is then itself discarded for clashing with one taken over from a neighbour, leaving an empty spot. This affects first renderings too.

A repeated rendering should keep the labels the neighbour continues, and a discarded label should not suppress others.

`processLabels()` keeps labels continuous across tile borders with the help of `tileDependencies`. For a neighbour in progress, the present code takes over what that neighbour recorded for this tile, through `getOverlappingElements(*neighbour, tile)`, and puts every own label that intersects the neighbour's area into `undrawable`. Once the selection is done, the chosen labels are recorded for the neighbours left in the set, which are the ones not in progress.

That works as long as each tile is rendered once. Recording is one-directional: the tile rendered first records its crossing labels for the later one, and the later one records nothing back, because by then the first tile is in progress and has been erased from `neighbours`. When the first tile is rendered again, it asks only for what the neighbour recorded for it, gets an empty set, and still drops its own crossing labels.

Take tiles of 256 pixels, with tile A spanning absolute x from 512 to 768 and its right neighbour B from 768 to 1024. A caption X covers x from 740 to 800. A is rendered first, chooses X and records it for B. B is rendered next, finds A in progress and takes X over. So far both halves are drawn.

Now A is rendered again, with B in progress. Under the present lines B has nothing recorded for A, so `labelsToDraw` stays empty. The new container for the same caption reaches into B's area and lands in `undrawable`. A comes out without the part from 740 to 768, while B's bitmap still shows the part from 768 to 800. With the new lines A also reads what it recorded for B itself, gets X back, and draws it. The new container for the caption is still discarded, so the caption is not drawn twice.

Reading the tile's own record is safe because of when it gets written. A records labels for B only while B is not in progress, and when B is rendered later with A still in progress, B takes over everything A recorded for it. So if B is in progress and A's record for B exists, B has drawn those labels. `settledLabels()` therefore unites both directions. Normally only one of them holds anything, and since the sets contain shared pointers, a label present in both would still count once.

The obvious alternative is to stop dropping own labels that reach into a neighbour when this tile has been drawn before. I reject it because the map data is matched anew for each rendering, and the new selection need not agree with what the neighbour drew. Only the recorded containers say for certain what continues on the other side. Clearing the neighbour's mark would be worse: it would let A choose freely while B's finished bitmap stays as it is.

The second problem is the order of the two collision steps. The present code calls `collisionFreeOrdered()` on the tile's own labels first and only then removes the survivors that clash with `labelsToDraw`. An own label can thus be eliminated by a stronger one that is thrown out a moment later, and nothing comes back to fill the space.

Suppose X, from 740 to 800, was recorded by B, which this time was rendered first, and A has two own labels at the same height: Q from 700 to 745 with priority 5 and P from 690 to 705 with priority 3, both shown only where there is space. The present lines keep Q over P because they overlap between 700 and 705, then drop Q because it overlaps X between 740 and 745. A shows X alone, although P does not touch X. With the new lines Q is removed before the own labels compete, so P survives and is drawn beside X.

This belongs to the same fix, because taking the recorded labels back would otherwise cause this very gap. If A is rendered before B, X is A's own label, wins over Q, and P is drawn. On a repeated rendering X is taken over, and with the old order Q would first beat P and then fall to X, so P would vanish. With the clash test in front, the same own labels and the same neighbours in progress lead to the same choice as before, assuming that `clashesWith()` answers alike in both directions.

I put the conditions for an own label into one helper, `keepPlaceable()`: it has to show on the tile, stay out of the areas of neighbours in progress, and clash with none of the labels taken over. This replaces the `undrawable` set, which held label pointers only so that a later pass could look them up. Collecting the neighbours' areas is enough and lets a single pass decide. The filter has to run after the loop over the neighbours, because only then is the set of labels taken over complete.

Labels shown ALWAYS need no special treatment. They never clash by area, but a repeated one that crosses the border is still discarded by the area test, so only the recorded container is drawn. Near a corner, a label taken back from the tile's own record may also reach a third tile that is not in progress. It is in `labelsToDraw`, so the loop at the end of `processLabels()` records it for that tile like any other label taken over.

That final loop needs no change in behaviour. It clears and rewrites only the records for neighbours not in progress, which is exactly what the fix depends on: the records for neighbours in progress stay in place, so a third or fourth rendering finds them too. I state this in the comment there, since somebody tidying up could easily clear them all. It still has to be checked that marking a tile again with `addTileInProgress()` leaves its own records alone; its declared contract speaks only of forgetting the least recently drawn tile beyond the cap.

Two effects reach callers. Tiles can now show labels that were missing before, on a first rendering as well, so pixel references for tiles with labels near borders deserve a look. The context's label list is also reduced further than before, since clashing labels leave it ahead of `collisionFreeOrdered()`. The clash test now runs on more labels, but the cheaper area tests come first, and the labels taken over are probably few per tile.

A test should call `processLabels()` for A, then B, then A again, with newly made containers each time, and expect the third call to return the container that B drew and not the new one. Repeating A once more should give the same result. A second test should render B first with X and then A with Q and P as above, and expect X and P. A third should render A twice while no neighbour is in progress and check that its labels are still chosen afresh.

@@ -2,8 +2,9 @@
  * Renders a tile job into a bitmap: it reads the map data into a render context, draws background
  * and ways, chooses and draws labels, and finally paints over the area outside the map. Labels
  * crossing tile borders are coordinated through the tile dependencies, which remember what each
- * tile has drawn into its neighbours. A tile is marked as in progress during label selection and
- * stays so until removeTileInProgress() is called. Where no bitmap was made, a plain background
+ * tile has drawn into its neighbours; a tile rendered again takes those labels over as well. A
+ * tile is marked as in progress during label selection and stays so until removeTileInProgress()
+ * is called. Where no bitmap was made, a plain background
  * tile is tried instead.
  */
 #include "MFDatabaseRenderer.h"
@@ -22,9 +23,58 @@
 #include "MFTileDependencies.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The labels crossing the border between the tile and a neighbour in progress that the neighbour
+// has already drawn. Whichever of the two was rendered first has recorded them for the other, so
+// both directions are read. What this tile recorded is settled too: it was written while the
+// neighbour was still to come, and the neighbour has taken it over since.
+QSet<QSharedPointer<MFMapElementContainer>> settledLabels(const MFTileDependencies &dependencies,
+                                                          const MFTile &tile, const MFTile &neighbour)
+{
+    QSet<QSharedPointer<MFMapElementContainer>> settled = dependencies.getOverlappingElements(neighbour, tile);
+    settled.unite(dependencies.getOverlappingElements(tile, neighbour));
+    return settled;
+}
+
+// Whether the label shows on at least one of the areas, given in absolute map pixels.
+bool reachesIntoAny(const QSharedPointer<MFMapElementContainer> &label, const QVector<MFRectangle> &areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&label](const MFRectangle &area) { return label->intersects(area); });
+}
+
+// Whether the label cannot be drawn together with at least one of the others.
+bool clashesWithAny(const QSharedPointer<MFMapElementContainer> &label,
+                    const QSet<QSharedPointer<MFMapElementContainer>> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&label](const QSharedPointer<MFMapElementContainer> &other) {
+                           return other->clashesWith(label);
+                       });
+}
+
+// Reduces a tile's own labels to those it is still free to place: they show on the tile, stay out
+// of the areas of neighbours in progress and clash with none of the settled labels. The order of
+// the remaining labels is kept.
+void keepPlaceable(QList<QSharedPointer<MFMapElementContainer>> &labels, const MFRectangle &tileArea,
+                   const QVector<MFRectangle> &settledAreas,
+                   const QSet<QSharedPointer<MFMapElementContainer>> &settled)
+{
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](const QSharedPointer<MFMapElementContainer> &label) {
+                                    return !label->intersects(tileArea) || reachesIntoAny(label, settledAreas)
+                                        || clashesWithAny(label, settled);
+                                }),
+                 labels.end());
+}
+
+} // namespace
 
 // The base class is told to handle labels if they are to be drawn or cached, but the dependencies
 // exist only for drawing. With cacheLabels alone, executeJob() therefore uses
@@ -109,10 +159,11 @@
 }
 
 // Chooses the labels for this tile so that they fit those already drawn on adjacent tiles. Labels
-// recorded by neighbours in progress are taken over unconditionally; the tile's own labels must
-// then avoid those neighbours, touch this tile and clash with nothing chosen before. The final
-// choice is recorded for the remaining neighbours. The context's label list is reduced along the
-// way.
+// shared with neighbours in progress are taken over unconditionally, whether the neighbour
+// recorded them or this tile did in an earlier rendering. The tile's own labels must avoid those
+// neighbours, touch this tile and clash with nothing taken over; only the labels left then compete
+// with each other. The final choice is recorded for the remaining neighbours. The context's label
+// list is reduced along the way.
 QSet<QSharedPointer<MFMapElementContainer>>
 MFDatabaseRenderer::processLabels(const QSharedPointer<MFRenderContext> &renderContext)
 {
@@ -125,7 +176,8 @@
     // The single tile of zoom level 0 wraps around onto itself; as its own
     // neighbour it would count as drawn and drop every label it reaches.
     neighbours.remove(tile);
-    QSet<QSharedPointer<MFMapElementContainer>> undrawable;
+    // The areas of the neighbours in progress, where no label can be added any more.
+    QVector<MFRectangle> settledAreas;
 
     // The mark is not removed here: removeTileInProgress() has to follow once the tile is
     // finished.
@@ -140,14 +192,12 @@
         }
         // The neighbour has already settled these labels, so their parts on this tile must be
         // drawn whatever their priority; otherwise they would be cut at the border.
-        labelsToDraw.unite(tileDependencies->getOverlappingElements(*neighbour, tile));
-        const MFRectangle neighbourArea = neighbour->getBoundaryAbsolute();
-        // An own label reaching into a neighbour in progress can no longer be added there, and
-        // would show only its half on this tile.
-        for (const QSharedPointer<MFMapElementContainer> &label : qAsConst(renderContext->labels)) {
-            if (label->intersects(neighbourArea))
-                undrawable.insert(label);
-        }
+        // Among them are labels this tile passed on itself when it was rendered before.
+        labelsToDraw.unite(settledLabels(*tileDependencies, tile, *neighbour));
+        // Any other own label reaching into a neighbour in progress can no longer be added there,
+        // and would show only its half on this tile. A label settled before is made anew by each
+        // rendering; that second copy is kept out in the same way.
+        settledAreas.append(neighbour->getBoundaryAbsolute());
         // erase() already returns the next iterator, which is why the loop header does not
         // advance. The set ends up with only the neighbours that are not in progress.
         neighbour = neighbours.erase(neighbour);
@@ -156,30 +206,21 @@
     // The map data of a tile holds ways far beyond it; their labels are
     // placed by the tiles they show on, not here.
     const MFRectangle tileArea = tile.getBoundaryAbsolute();
-    renderContext->labels.erase(std::remove_if(renderContext->labels.begin(), renderContext->labels.end(),
-                                               [&](const QSharedPointer<MFMapElementContainer> &label) {
-                                                   return undrawable.contains(label) || !label->intersects(tileArea);
-                                               }),
-                                renderContext->labels.end());
-
-    // Settles collisions among the tile's own labels first; the step after it compares the
-    // survivors with the labels taken over, which win even over a higher priority.
-    QList<QSharedPointer<MFMapElementContainer>> current =
+    // The labels taken over win even over a higher priority. What clashes with them has to go
+    // before the own labels compete: otherwise a label could lose its place to one that is not
+    // drawn either.
+    keepPlaceable(renderContext->labels, tileArea, settledAreas, labelsToDraw);
+
+    // Settles the collisions among the own labels that are left.
+    const QList<QSharedPointer<MFMapElementContainer>> current =
         MFLayerUtil::collisionFreeOrdered(renderContext->labels);
-    current.erase(std::remove_if(current.begin(), current.end(),
-                                 [&labelsToDraw](const QSharedPointer<MFMapElementContainer> &label) {
-                                     return std::any_of(labelsToDraw.cbegin(), labelsToDraw.cend(),
-                                                        [&label](const QSharedPointer<MFMapElementContainer> &drawn) {
-                                                            return drawn->clashesWith(label);
-                                                        });
-                                 }),
-                  current.end());
     for (const QSharedPointer<MFMapElementContainer> &label : qAsConst(current))
         labelsToDraw.insert(label);
 
     for (const MFTile &neighbour : qAsConst(neighbours)) {
         // Clears what an earlier rendering of this tile recorded for the neighbour, so that labels
-        // no longer chosen do not linger.
+        // no longer chosen do not linger. The records for neighbours in progress must stay: they
+        // tell the next rendering of this tile which labels those neighbours continue.
         tileDependencies->removeTileData(tile, neighbour);
         const MFRectangle neighbourArea = neighbour.getBoundaryAbsolute();
         // Labels taken over are passed on too: near a corner, one that came from the left
